Several failure cases in the category tests prove less than their comments say. The refused move locks only one of the two rows, so the second write may never be the one that fails, and afterwards only the first category's text is checked. A refused delete and a new category with refused accounts are not tested at all, and the category deleted meanwhile is said to be reported although no check reads the message. Please make these cases show that a refused move, delete or save leaves the stored categories and their accounts exactly as they were, because a half-written change would corrupt a client's report setup.

The refused move is the weakest of these cases. Its comment promises a move whose second write fails, but the lock only covers the row where `NEW.Text = 'Personal'`. `KategorienTauschen` receives `ga[1]`, which is Personal at position 2, and then `ga[0]`, which is Raum at position 1. Nothing in the test fixes which of the two rows the function writes first. If it writes them in argument order, Personal is refused immediately and Raum is never touched, so there is nothing to roll back.

The check afterwards is also too narrow. It only asks whether the first category of kind GA is still Raum. Suppose a version without a transaction wrote Raum first. Raum would go to position 2, the write to Personal would be refused, and both rows would stand at 2. The list is ordered by position, so the order of two equal positions is probably left to the engine, and Raum could still come first. The present check could then pass on exactly the damage it is meant to catch.

I don't want to settle this by assuming a write order and locking the other row, because that ties the test to an implementation detail that may change. Locking each of the two rows in turn is independent of the order: in one of the two runs the refused row is the one written second. With Raum locked and Personal written first, a swap without rollback would leave Personal at 1 beside Raum at 1. With Personal locked and Raum written first, it would leave both at 2. Either result differs from Raum at 1 and Personal at 2.

To see such a difference I need the whole stored state rather than one text. A small fixture helper, `Bestand`, returns the rows of `KategorienDefinition` followed by the rows of `KategorienKontoNr`, both in a fixed order, using the existing `Zeilen`. The test takes this list before the refused write and compares it afterwards. The Personal row then contributes a line ending in `Personal|GA|2`, and any shifted position, changed text or lost account makes the two lists unequal. Spelling out expected rows at each place would be longer and would tempt the next author to leave a table out.

The delete has the same all-or-nothing promise, since `KategorieLöschen` is documented as removing the category and its accounts in one transaction. The test only covers the case where it succeeds. I add a refused delete before the successful one, once with deletes on `KategorienDefinition` locked and once with deletes on `KategorienKontoNr` locked. The reason for two runs is the same as for the move: I don't want to rely on which table is emptied first. Personal has accounts assigned, so both tables hold rows that the delete must touch. I don't check the wording of the delete's message, because its declaration does not state one.

The category that is deleted here must be the same one that the successful delete removes next. If a refused attempt had removed something after all, the comparison with `vorher` would show it at once. Because nothing changes in either loop, one snapshot serves both the move and the delete, and the checks that follow them start from the same rows as today.

For the save, the existing case refuses inserts into `KategorienKontoNr`. `KategorieSpeichern` is declared to write the definition, then delete the accounts given back, then insert the new ones, so this case already covers the last step. Refusing the delete of 4200 as well covers a failure in the middle, where the new text "Neu" has probably been written already. I run both operations through one loop, clear `meldung` before each attempt and compare the full state each time. The existing checks on the text and the account numbers stay after the loop.

A new category follows another path, because its definition is an insert rather than a change of text. If its accounts are refused, the danger is a category left behind without accounts. I therefore save a second category, Raum at position 4 with account 4120, while inserts into the assignments are locked. Account 4120 is free at that point, so the lock is the only reason for the refusal. The stored state must equal `vorher`, which rules out a leftover definition.

The last case says that a category deleted meanwhile is reported, yet it only looks at the return value and the assignment table. There is a trap here: `meldung` still holds the text of the previous failed save, so a check of the message alone would pass even if the function never set it. I clear `meldung` first and then expect the same beginning, "Fehler beim Speichern der Kategorien-Definition!" followed by "Nr: ". The declaration says that this case is reported in the same way as any other failed save.

All of this stays within the tests, and no behaviour of the program changes. What still has to be confirmed by running them is the refused delete with `KategorienKontoNr` locked. If the accounts are removed through the relation between the two tables, the lock should still fire, since SQLite runs triggers for cascaded deletes as well. The comment at the top of the file also gets a small correction, because "whole or not at all" now applies to moves and deletes as much as to the save.

@@ -1,5 +1,5 @@
 // The report categories: their list by kind, moves and deletes, the accounts still on offer and
-// the save of one category with its accounts, whole or not at all.
+// the save of one category with its accounts. A refused move, delete or save changes nothing.
 #include "MandantUmgebung.h"
 #include "Testtrigger.h"
 #include "core/Schema.h"
@@ -56,6 +56,13 @@
         return l;
     }
 
+    // Every stored category and every assignment, to compare before and after a refused write.
+    QStringList Bestand()
+    {
+        return Zeilen(QStringLiteral("SELECT LfdNr, Text, Art, Position FROM KategorienDefinition ORDER BY LfdNr"))
+               + Zeilen(QStringLiteral("SELECT KategorieNr, KontoNr FROM KategorienKontoNr ORDER BY KategorieNr, KontoNr"));
+    }
+
     QStringList Zeilen(const QString& sql)
     {
         QStringList l;
@@ -101,13 +108,25 @@
     EXPECT_EQ(ga[0].Position, 1);
     EXPECT_EQ(ga[1].Position, 2);
 
-    // A move whose second write the database refuses changes neither position.
-    {
-        testutil::Schreibsperre sperre(db(), QStringLiteral("KategorienDefinition"), testutil::Ändern, QStringLiteral("NEW.Text = 'Personal'"));
-        EXPECT_FALSE(KategorienTauschen(db(), ga[1], ga[0], meldung));
-        EXPECT_TRUE(meldung.startsWith(QStringLiteral("Fehler beim Verschieben der Kategorie!")));
+    // A move the database refuses changes nothing. Each of the two rows is locked in turn, so that
+    // one run fails at the second write, whichever row is written first.
+    const QStringList vorher = Bestand();
+    for (const QString& text : {QStringLiteral("Personal"), QStringLiteral("Raum")}) {
+        testutil::Schreibsperre sperre(db(), QStringLiteral("KategorienDefinition"), testutil::Ändern,
+                                       QStringLiteral("NEW.Text = '%1'").arg(text));
+        meldung.clear();
+        EXPECT_FALSE(KategorienTauschen(db(), ga[1], ga[0], meldung)) << text.toStdString();
+        EXPECT_TRUE(meldung.startsWith(QStringLiteral("Fehler beim Verschieben der Kategorie!"))) << text.toStdString();
+        EXPECT_EQ(Bestand(), vorher) << text.toStdString();
     }
     EXPECT_EQ(KategorienLesen(db(), QStringLiteral("GA"))[0].Text, QStringLiteral("Raum"));
+
+    // A delete refused in either table keeps the category and its accounts.
+    for (const QString& tabelle : {QStringLiteral("KategorienDefinition"), QStringLiteral("KategorienKontoNr")}) {
+        testutil::Schreibsperre sperre(db(), tabelle, testutil::Löschen);
+        EXPECT_FALSE(KategorieLöschen(db(), ga[1].LfdNr, meldung)) << tabelle.toStdString();
+        EXPECT_EQ(Bestand(), vorher) << tabelle.toStdString();
+    }
 
     // Deleting removes the category with its accounts; the others keep their positions.
     ASSERT_TRUE(KategorieLöschen(db(), ga[1].LfdNr, meldung));
@@ -176,18 +195,38 @@
     gesperrt.Text = QStringLiteral("Neu");
     gesperrt.Zugewiesen = {{QStringLiteral("4120"), QString(), 0}};
     gesperrt.Entfernt = {{QStringLiteral("4200"), QString(), neu.LfdNr}};
-    {
-        testutil::Schreibsperre sperre(db(), QStringLiteral("KategorienKontoNr"), testutil::Einfügen);
-        EXPECT_FALSE(KategorieSpeichern(db(), gesperrt, meldung));
-    }
-    EXPECT_TRUE(meldung.startsWith(QStringLiteral("Fehler beim Speichern der Kategorien-Definition!\rNr: "))) << meldung.toStdString();
+    const QString fehlerbeginn = QStringLiteral("Fehler beim Speichern der Kategorien-Definition!\rNr: ");
+    const QStringList vorher = Bestand();
+    for (const unsigned vorgang : {testutil::Einfügen, testutil::Löschen}) {
+        testutil::Schreibsperre sperre(db(), QStringLiteral("KategorienKontoNr"), vorgang);
+        meldung.clear();
+        EXPECT_FALSE(KategorieSpeichern(db(), gesperrt, meldung)) << vorgang;
+        EXPECT_TRUE(meldung.startsWith(fehlerbeginn)) << vorgang << " " << meldung.toStdString();
+        EXPECT_EQ(Bestand(), vorher) << vorgang;
+    }
     EXPECT_EQ(Zeilen(QStringLiteral("SELECT Text FROM KategorienDefinition")), QStringList{QString()});
     EXPECT_EQ(Zeilen(QStringLiteral("SELECT KontoNr FROM KategorienKontoNr ORDER BY KontoNr")),
               (QStringList{QStringLiteral("4100"), QStringLiteral("4200")}));
 
+    // A new category whose accounts are refused leaves no definition behind.
+    Kategoriezuweisung zweite;
+    zweite.Text = QStringLiteral("Raum");
+    zweite.Art = QStringLiteral("GA");
+    zweite.Position = 4;
+    zweite.Zugewiesen = {{QStringLiteral("4120"), QString(), 0}};
+    {
+        testutil::Schreibsperre sperre(db(), QStringLiteral("KategorienKontoNr"), testutil::Einfügen);
+        meldung.clear();
+        EXPECT_FALSE(KategorieSpeichern(db(), zweite, meldung));
+    }
+    EXPECT_TRUE(meldung.startsWith(fehlerbeginn)) << meldung.toStdString();
+    EXPECT_EQ(Bestand(), vorher);
+
     // A category deleted meanwhile is reported, and no assignment is written for it.
     db().Execute(QStringLiteral("DELETE FROM KategorienKontoNr"));
     db().Execute(QStringLiteral("DELETE FROM KategorienDefinition"));
+    meldung.clear();
     EXPECT_FALSE(KategorieSpeichern(db(), änderung, meldung));
+    EXPECT_TRUE(meldung.startsWith(fehlerbeginn)) << meldung.toStdString();
     EXPECT_TRUE(Zeilen(QStringLiteral("SELECT KontoNr FROM KategorienKontoNr")).isEmpty());
 }
